In cloud mode, a debt's due date, start date or settlement date that cannot be read as a date is still sent to the service exactly as typed. The user then gets whatever the service says about it, or the bad text may end up stored. A date that is given but unreadable should be refused before any request is made when adding, updating or settling a debt. The message should say which date is wrong, quote the text, and name the accepted formats. Absent and empty dates must keep behaving as they do today.

The comment at the top promises that a refused value never reaches the service, but dates slip past that promise. `add_debt` calls `check_debt_input` with the person, direction, amount and rate, so neither date is among the things it can refuse. `update_debt` hands the whole `DebtUpdate` to `check_debt_update`, which probably looks at the same kind of fields, although I still have to check that. `settle_debt` checks nothing before it builds its body.

The cause is the contract of `to_cloud_date`. It returns its input unchanged when the input does not parse, so a caller cannot tell a converted date from a text that was passed through. `date_or_null` only separates empty from non-empty text and then trusts that conversion. An unreadable date therefore travels on as an ordinary string, and the user depends on the service to reject it with a helpful message.

Take a debt added with the due date "next Friday" and otherwise valid values. At present `check_debt_input` passes, the body goes out with that phrase as its due date, and the outcome is up to the service. With the new check, `add_debt` throws a `StoreError` reading `Due date "next Friday" is not a valid date; use DD/MM/YYYY or YYYY-MM-DD`, and no request is made. A due date of "01/07/2024" parses, so the check lets it through and the body still carries "2024-07-01".

I use `parse_app_date` to decide, because it accepts the two formats the application knows and returns no value for anything else. It also trims the text and cuts off a time part, so a date with a time attached is not refused. Comparing the result of `to_cloud_date` with its input would not work: a valid date already in YYYY-MM-DD form also comes back unchanged. `StoreError` is the right type, since it stands for a refusal whose English message is shown to the user.

I could put the refusal inside `date_or_null`, but I prefer the operations themselves. `date_or_null` serves the body builders, which are declared in the header and are called directly by tests, so throwing there would turn plain mapping functions into validators. It would also miss `settle_debt`, which calls `to_cloud_date` itself. Changing `to_cloud_date` is worse still, because its pass-through behaviour is documented and other code probably relies on it.

Empty text needs care. In a `DebtUpdate`, an empty due or start date means that the date is cleared, so the check must let it through, and an absent date means that there is nothing to judge. I apply the same rule to settling: an empty settlement date still goes to the service as it does now, because I cannot tell from this code whether the service gives it a meaning. Text made only of blanks is different. It is not empty, it does not parse, and it is refused.

Order matters as well. In `add_debt` and `update_debt` the date check comes after the existing input check, so a request with both a bad amount and a bad date still reports the amount first. The due date is judged before the start date, so when both are unreadable the message names the due date. One effect is noticeable: settling with an unreadable date while no session is on file now raises the date refusal instead of `CloudSessionExpired`, because the check runs before the token is read. That matches how the other input checks already behave when a debt is added.

Tests should pin down that an unreadable due date, start date and settlement date each throw `StoreError` with the field name and the quoted text, and that the fake service sees no request. They should also confirm that "01/07/2024" and "2024-07-01" both go out as "2024-07-01", and that an update with an empty due date still sends null. A case with an invalid amount and an unreadable date together would fix the order of the checks.

@@ -1,5 +1,6 @@
 // Debts and budgets in cloud mode. The input checks of the local form run
-// first, so a refused value never reaches the service.
+// first, followed by a check that the dates given can be read, so a refused
+// value never reaches the service.
 #include "cloud/cloud_backend.h"
 #include "cloud/cloud_members.h"
 #include "cloud/defer_network.h"
@@ -24,7 +25,22 @@
 
 std::string debt_path(std::int64_t id) { return "/api/debts/" + std::to_string(id); }
 
-// A cloud date, or null for an empty text.
+// Refuses a date that is given but cannot be read, naming the field and quoting the text.
+// to_cloud_date returns such a text unchanged, so without this check it would be sent as typed.
+// An absent or empty date passes: it means "not given" or "cleared".
+void check_date_text(const std::string &field, const std::optional<std::string> &date) {
+    if (!date || date->empty()) return;
+    if (!parse_app_date(*date))
+        throw StoreError(field + " \"" + *date + "\" is not a valid date; use DD/MM/YYYY or YYYY-MM-DD");
+}
+
+// The two dates of an added or updated debt; the due date is judged first.
+void check_debt_dates(const std::optional<std::string> &due_date, const std::optional<std::string> &start_date) {
+    check_date_text("Due date", due_date);
+    check_date_text("Start date", start_date);
+}
+
+// A cloud date, or null for an empty text. The text is expected to have passed check_date_text.
 Json date_or_null(const std::string &date) { return date.empty() ? Json(nullptr) : Json(to_cloud_date(date)); }
 
 }  // namespace
@@ -82,9 +98,10 @@
                                     std::optional<double> interest_rate, const std::optional<std::string> &start_date) {
     const std::string p = trim(person);
     const double rate = interest_rate.value_or(0.0);
-    // The local form's checks run before any request, so a value they refuse never reaches the
-    // service.
+    // The local form's checks and then the date check run before any request, so a value they
+    // refuse never reaches the service.
     check_debt_input(p, direction, amount, rate);
+    check_debt_dates(due_date, start_date);
     const Json body = _cloud_debt_body(p, direction, *amount, currency, due_date, note, rate, start_date);
     const CloudReply r = send("POST", "/api/debts", body, "Cannot add debt");
     // An answer without a usable integer "id" yields 0.
@@ -93,6 +110,8 @@
 
 void CloudBackend::update_debt(std::int64_t debt_id, const DebtUpdate &u) {
     check_debt_update(u);
+    // An empty date clears the stored one and passes; any other text must be a date.
+    check_debt_dates(u.due_date, u.start_date);
     const Json body = _cloud_debt_update_body(u);
     // An update that changes nothing sends no request.
     if (body.empty()) return;
@@ -106,6 +125,9 @@
 // The service marks the debt paid and records the repayment; the rows are
 // read again so that it shows.
 void CloudBackend::settle_debt(std::int64_t debt_id, const std::string &wallet, const std::string &date) {
+    // The repayment is recorded under this date, so an unreadable one is refused before the
+    // request; an empty one is left to the service.
+    check_date_text("Settlement date", date);
     Json body = Json::object();
     body["wallet"] = wallet;
     body["date"] = to_cloud_date(date);
